Holding Control and pressing a digit key types the digit, so a shortcut such as Control+1 can leave a stray "1" in the focused field. Digit keys should type no character while Control is held. Control with letters, and with blank or Enter, should work as before.

CharacterForKey reads Shift, Caps Lock and Control from the key state it is given, but Control only matters in the letter branch, where it gives `key - 'A' + 1`. The digit line checks the key range and `!shift` and never looks at `control`. A digit pressed with Control therefore types the same character as the digit alone. TranslateMessage posts WM_CHAR when ToUnicode answers 1, so a Control+digit shortcut probably also reaches an edit control as text. The combo box in ModDataComboBox.cpp also passes the current key state to ToUnicode, so it is probably affected in the same way.

Take key '1' with `state[VK_CONTROL]` at 0x80 and Shift up. Today the range test passes, `!shift` is true, and the result is `u'1'`. With the new branch the result is 0, which stands for no character. Key 'A' with the same state gives 1 both before and after, because the letter branch returns first.

I give digits a branch of their own that answers 0 when Control or Shift is held. Adding `&& !control` to the present condition would give the same results, but a refused digit would then fall through into the switch, which is meant for other keys. Answering 0 for any key as soon as Control is down would be simpler still, but it would take away the control codes of the letters and the characters of blank, Tab and Enter, which callers may depend on. The comment at `control` records this distinction.

A null state still counts as no modifier held, so a digit passed with it types itself. Shift with a digit still types nothing, and so does Control with Shift and a digit. A test should pin Control+1 at 0 characters from ToUnicode, plain 1 at `u'1'`, Control+A at 1 and Control with blank at `u' '`, so that the rule stays limited to digits.

@@ -74,13 +74,20 @@
 WCHAR CharacterForKey(UINT key, const BYTE* state) {
   const bool shift = state != nullptr && (state[VK_SHIFT] & 0x80) != 0;
   const bool capsLock = state != nullptr && (state[VK_CAPITAL] & 0x01) != 0;
+  // With Control held a letter types its control code (Control+A is 1) and a digit types nothing.
+  // The keys in the switch below type the same character with or without it.
   const bool control = state != nullptr && (state[VK_CONTROL] & 0x80) != 0;
   if (key >= 'A' && key <= 'Z') {
     if (control) return static_cast<WCHAR>(key - 'A' + 1);
     // Shift and Caps Lock cancel each other out, so both together type a small letter.
     return static_cast<WCHAR>(shift != capsLock ? key : key - 'A' + 'a');
   }
-  if (key >= '0' && key <= '9' && !shift) return static_cast<WCHAR>(key);
+  if (key >= '0' && key <= '9') {
+    // Control+1 is a shortcut, not text: answering the digit here would put a stray "1" into the
+    // focused field. Shifted digits are symbols of the keyboard layout, which is not modelled.
+    if (control || shift) return 0;
+    return static_cast<WCHAR>(key);
+  }
   switch (key) {
     case VK_SPACE: return u' ';
     case VK_TAB: return u'\t';
